When a multi-byte UTF-8 character is cut short after two or more of its bytes, Utf8ToUtf16 returns several U+FFFD for that one character. A truncated character should give a single U+FFFD, so that damaged text shows one mark per damaged character and the text after it still decodes.

When a sequence breaks off, the present code appends Replacement and then sets i to i + 1, so it passes over the lead byte and nothing else. Continuation bytes that were already accepted as part of that sequence are visited again by the outer loop. None of them can start a sequence, so each one earns a replacement of its own. A complete sequence with a forbidden value does not have this problem, because it continues from j and gives one U+FFFD.

Take E2 82 41, which is a euro sign without its last byte, followed by "A". Today the lead gives U+FFFD, 82 gives a second one, and then "A" follows. With the new lines the result is one U+FFFD and "A". The bytes F0 9F 98 at the end of the text give three U+FFFD today and will give one. E2 41 keeps its present result of U+FFFD and "A", because the byte after the lead already fails the check.

The loop already holds the position I need. j moves on only after a byte passes the continuation check, so on a break it points at the offending byte, or at n if the text ended. Continuing from j is therefore right for good, forbidden and broken sequences alike, and the two branches can share one append and one advance. Skipping extra + 1 bytes instead would be wrong, since it would swallow the "A" in the example. j is at least i + 1, so the outer loop always makes progress. I considered splitting malformed prefixes more finely, so that E0 80 before an "A" would count as two errors, but forbidden sequences are already treated as one unit and I prefer to stay consistent with that.

Callers notice fewer U+FFFD for truncated three-byte and four-byte characters, and well-formed text converts as before. The logbook code encodes this result as UTF-16LE, so damaged input there yields slightly shorter output. A test should pin down E2 82 41, E2 41, F0 9F 98 at the end of the text, and a broken sequence directly followed by a valid multi-byte character. It should also check that C0 80 still gives one U+FFFD.

@@ -70,6 +70,8 @@
             ++i;
             continue;
         }
+        // j moves past the bytes that fit the sequence. If it breaks off, j is left at the byte that
+        // broke it, or at the end of the text.
         size_t j = i + 1;
         bool valid = true;
         for (int k = 0; k < extra; ++k, ++j) {
@@ -82,15 +84,12 @@
         // Smallest code point for each number of extra bytes; anything lower is an overlong form,
         // such as C0 80 for 0.
         static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, Replacement);
-            // A complete sequence with a forbidden value is skipped whole. After a broken one only
-            // the lead is skipped, so the byte that broke it is decoded afresh: E2 41 gives U+FFFD
-            // and then "A".
-            i = valid ? j : i + 1;
-            continue;
-        }
+        if (!valid || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = Replacement;
         AppendUtf16(out, c);
+        // Valid or not, the sequence is consumed as a unit and gives one code point. The byte that
+        // broke it is not part of it and is decoded afresh: E2 82 41 gives U+FFFD and then "A",
+        // and so does E2 41.
         i = j;
     }
     return out;
